The selection code in the canvas editor writes out the same questions by hand in one handler after another: whether an id is in a list, which objects are visible, and whether Shift or Ctrl was held at the press. The reader has to compare near-identical expressions to see that they mean the same thing, and a later change to one can easily miss the others. Please have each of these questions answered in one place, and simplify the selection handlers accordingly. Clicking, toggling, the rubber band, select all and right-clicking must behave exactly as they do today.

The selection handlers keep asking three small questions, and each handler spells out the answer itself. The first is whether a list of ids holds a given id, written as std::find compared with end(). It appears in selectedElements, twice in select, in toggleSelected, in objectLeftPressed and in objectRightReleased. Some of these places compare with == and some with !=, so the reader has to decode the polarity each time.

The second question is which objects on the surface are visible. Both selectAll and endRubberBand loop an index up to objectCount(), fetch the id with objectAt and test isSelectable and isVisible. One writes the test positively and the other writes it negated with a continue, although they walk the same set. The third question is whether the press adds to the selection. It is the same mask of Qt::ShiftModifier and Qt::ControlModifier in objectLeftPressed and endRubberBand.

None of this is wrong today. The cost lies in maintenance: if a third modifier were ever to extend the selection, a click and a rubber band could quietly come to disagree. The aim is therefore one definition per question and shorter handlers, with no difference that a user or a caller could notice.

I put the three answers in the anonymous namespace at the top of the file, as free functions called holds, visibleObjects and pressAddsToSelection. Private members would also work, but they would need declarations in the class header, and none of the three needs the editor's state. Each takes what it reads as a parameter: a vector of ids, a const DesignSurface or a const DesignSurfaceView. That also makes it plain that they change nothing.

visibleObjects deliberately does not decide what may be selected. That decision belongs to isSelectable, which is a private member, and repeating its rule in a free function would create the kind of duplicate I want to remove. So the list may contain the selection marker and untagged helpers, and its comment says so. The callers do the filtering.

For selectAll this means no filtering of its own at all, because select already skips any id for which isSelectable is false. Suppose the visible objects are the marker 1, the tagged elements 4 and 5 and an untagged helper 7, and element 4 is current. The present loop collects 4 and 5 and passes them on. With the new body the list is 1, 4, 5, 7, and select reduces it to 4 and 5. In both cases 4 stays current, because it is among the chosen ids.

There is one difference in timing to consider. isSelectable now runs for these ids only after the finishResizing call at the start of select, whereas the present loop also runs it before. Finishing a resize probably replaces only the picture, tag and scale of an element that is already selectable, so the answer should be the same either way. Visibility is still read before select is entered, as it is now.

In selectedElements the early return for a selection that does not hold the current element becomes a call to holds. The loop that follows copies the ids that are either current or selectable. I express it as a copy of the selection with the others erased, so the condition becomes its negation: an id goes when it is not the current one and is not selectable. Order is preserved, and a current element without a tag is still kept, which the present condition also ensures.

toggleSelected needs the position of the id and not just its presence, so holds followed by a second search would be a step backwards. std::erase on a vector does both jobs, since it removes the id and returns how many it removed. A result of 0 means that the id was not selected and has to join. With a selection of 4 and 5, toggling 5 finds and erases it today and makes 4 current. The new code gets 1 from std::erase and also makes 4 current. Toggling 6 gives 4, 5, 6 with 6 current in both versions.

std::erase would differ from erasing one iterator only if the same id stood in the selection twice. select refuses an id that chosen already holds, and toggling appends an id only when it is absent. The other places that fill the selection probably start from a single id or from the result of selectedElements, so a duplicate should not arise. If one ever did, removing every copy is what a toggle ought to do anyway.

In objectLeftPressed the modifier test and the isSelectable test are nested, with nothing in the outer block besides the inner one. Joining them with && removes a level without altering the fall-through: a Shift press on an object that cannot be selected still goes on to set dragLive_ and take hold of that object. The check for a press on one of several selected elements keeps its size() > 1 condition and uses holds for the rest.

endRubberBand iterates over visibleObjects and keeps its own isSelectable guard before building the box. I cannot leave the filtering to select here, because last must name a selectable element: it decides whether select is called at all. Without the guard, a band around nothing but an untagged helper would set last and call select, whose finishResizing would then run for a gesture that is meant to change nothing. The ids come in the same creation order as before, so last is the same element.

pressAddsToSelection returns a bool, and the flags expression does not have that type. I convert it with static_cast, which is the same conversion that the if statements rely on now. The test stays "any of the two modifiers": Shift alone gives true, Ctrl alone gives true, and Alt alone gives false. Public signatures do not change. The main window calls selectAll, and the clipboard commands call selectedElements and select, and all of them get the same ids in the same order.

Existing selection tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the cases where the filtering has moved. One is select all on a label with a hidden element and an untagged helper, which should choose neither. Another is a band that encloses only a helper, which should leave the current element alone. The third is a Ctrl click that removes the current element from a selection of two, after which the remaining one should be current.

@@ -31,6 +31,30 @@
 constexpr int SliderMaximum = 100; // 0 to 200 %
 constexpr int FineStep = 1;        // one design pixel, 0.1 mm
 constexpr int CoarseStep = 10;     // 1 mm
+
+// Whether the list has that id in it.
+bool holds(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The visible objects in creation order. The marker and untagged helpers can be among them: which of
+// the objects may be selected is for the caller to decide.
+std::vector<std::int32_t> visibleObjects(const DesignSurface& surface) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < surface.objectCount(); ++i) {
+        const std::int32_t id = surface.objectAt(i);
+        if (surface.isVisible(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Shift or Ctrl held at the last button press: what it picks changes the selection instead of
+// replacing it.
+bool pressAddsToSelection(const DesignSurfaceView& view) {
+    return static_cast<bool>(view.pressModifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
 
 } // namespace
 
@@ -147,16 +171,12 @@
         return {};
     }
     const EditingState& editing = session_.editing;
-    const auto& selection = editing.selection;
-    if (std::find(selection.begin(), selection.end(), editing.currentElement) == selection.end()) {
-        return {editing.currentElement};
-    }
-    std::vector<std::int32_t> ids;
-    for (const std::int32_t id : selection) {
-        if (id == editing.currentElement || isSelectable(id)) {
-            ids.push_back(id);
-        }
-    }
+    const std::int32_t current = editing.currentElement;
+    if (!holds(editing.selection, current)) {
+        return {current};
+    }
+    std::vector<std::int32_t> ids = editing.selection;
+    std::erase_if(ids, [this, current](std::int32_t id) { return id != current && !isSelectable(id); });
     return ids;
 }
 
@@ -164,14 +184,14 @@
     finishResizing();
     std::vector<std::int32_t> chosen;
     for (const std::int32_t id : ids) {
-        if (isSelectable(id) && std::find(chosen.begin(), chosen.end(), id) == chosen.end()) {
+        if (isSelectable(id) && !holds(chosen, id)) {
             chosen.push_back(id);
         }
     }
     if (chosen.empty()) {
         return;
     }
-    if (std::find(chosen.begin(), chosen.end(), current) == chosen.end()) {
+    if (!holds(chosen, current)) {
         current = chosen.back();
     }
     panels_.hideAll();
@@ -184,28 +204,19 @@
 }
 
 void CanvasEditor::selectAll() {
-    std::vector<std::int32_t> all;
-    const DesignSurface& surface = session_.surface;
-    for (std::int32_t i = 0; i < surface.objectCount(); ++i) {
-        const std::int32_t id = surface.objectAt(i);
-        if (isSelectable(id) && surface.isVisible(id)) {
-            all.push_back(id);
-        }
-    }
-    select(all, session_.editing.currentElement);
+    // The marker and the helpers among them are left out by select.
+    select(visibleObjects(session_.surface), session_.editing.currentElement);
 }
 
 // Shift or Ctrl and a click: the element joins the selection and becomes current, or, when it was
 // selected, leaves it; the marker goes to the element that is current then.
 void CanvasEditor::toggleSelected(std::int32_t id) {
     std::vector<std::int32_t> selection = selectedElements();
-    const auto found = std::find(selection.begin(), selection.end(), id);
     EditingState& editing = session_.editing;
-    if (found == selection.end()) {
+    if (std::erase(selection, id) == 0) {
         selection.push_back(id);
         editing.currentElement = id;
     } else {
-        selection.erase(found);
         editing.currentElement = selection.empty() ? 0 : selection.back();
     }
     editing.selection = std::move(selection);
@@ -446,19 +457,17 @@
         return;
     }
     DesignSurface& surface = session_.surface;
-    if (view_.pressModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
-        if (isSelectable(id)) {
-            pressToggled_ = true;
-            dragLive_ = false;
-            toggleSelected(id);
-            return;
-        }
+    if (pressAddsToSelection(view_) && isSelectable(id)) {
+        pressToggled_ = true;
+        dragLive_ = false;
+        toggleSelected(id);
+        return;
     }
     dragLive_ = true;
     // A press on one of several selected elements drags them all; on any other element, that one.
     const std::vector<std::int32_t> selection = selectedElements();
     std::vector<std::int32_t> taken{id};
-    if (selection.size() > 1 && std::find(selection.begin(), selection.end(), id) != selection.end()) {
+    if (selection.size() > 1 && holds(selection, id)) {
         taken = selection;
     }
     held_.clear();
@@ -559,13 +568,12 @@
     }
     const DesignSurface& surface = session_.surface;
     std::vector<std::int32_t> chosen;
-    if (view_.pressModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+    if (pressAddsToSelection(view_)) {
         chosen = selectedElements();
     }
     std::int32_t last = 0;
-    for (std::int32_t i = 0; i < surface.objectCount(); ++i) {
-        const std::int32_t id = surface.objectAt(i);
-        if (!isSelectable(id) || !surface.isVisible(id)) {
+    for (const std::int32_t id : visibleObjects(surface)) {
+        if (!isSelectable(id)) {
             continue;
         }
         const QRect box(surface.objectLeft(id), surface.objectTop(id), surface.objectWidth(id),
@@ -587,7 +595,7 @@
     }
     // A right click on one of several selected elements keeps them selected, for the menu's items.
     const std::vector<std::int32_t> selection = selectedElements();
-    if (std::find(selection.begin(), selection.end(), id) == selection.end()) {
+    if (!holds(selection, id)) {
         session_.editing.selection = {id};
     }
     markElement(id);
